The `path.*` operations answer only in the style of the system the program runs on. A page on Linux that handles a Windows path, or the reverse, gets wrong segments from `path.basename`, `path.dirname` and the like. Let the path arithmetic operations take an optional `style`, `"posix"` or `"windows"`, and refuse any other text. `path.resolve` should also take an optional absolute `from` directory to start at instead of the current directory, and require it when the style is not this system's own. Calls that pass neither argument must answer as they do today, and the well-known directories stay native.

Every arithmetic handler here passes `kStyle`, a constant equal to `paths::kNativeStyle`, to the functions in `paths`. Those functions take the style as a parameter and implement both sets of rules on any system, so the limitation comes from this layer alone. A page has no means to say which kind of path it holds, and the answer depends on the machine the program happens to run on.

The effect is a wrong answer rather than an error. On Linux, `path.basename` with the path `C:\logs\run.txt` treats the backslashes as ordinary characters, so the whole text is one segment and comes back unchanged. Likewise, `path.is_absolute` replies false for that path, because it does not begin with `/`. With `style` set to `"windows"`, the same two calls give `run.txt` and true.

I add the choice as an optional argument on the existing operations and not as new identifiers. Operations without an entry in the access table are refused to every page, so new identifiers would need grants elsewhere, whereas an argument works under the grants the pages already have. Guessing the style from the text is no alternative either: a backslash is a legal character in a POSIX file name, so `a\b` is ambiguous, and a guess would change what calls answer today.

One helper, `style_of`, reads the argument and returns a `paths::Style`. An omitted `style` yields `kNativeStyle`, which is exactly the value of the constant it replaces, so existing calls reach the same functions with the same values. Any text other than the two names fails through `args::invalid`, which names the argument and the operation. I prefer that to falling back to the native style, because a misspelled `"window"` would otherwise bring the silent wrong answer back. Each handler reads the style after its older arguments, so a call with a bad `path` still fails on `path` first.

`path.resolve` needs more than the style. It hands the platform's current directory to `paths::resolve`, and that directory is written in the native style. Under Windows rules, a Linux directory such as `/home/u` would count as a root without a drive, and the result would be a Windows-looking path that names nothing real. Hence the `from` argument: it supplies a starting directory in the chosen style, and a call in the other style has to give it. With `style` `"windows"`, `from` `C:\work` and the pieces `..` and `out`, the answer is `C:\out`. Under the present lines on Linux the same call ignores both extra arguments and, from the current directory `/home/u`, gives `/home/out`.

I make `from` mandatory for the other style even when one of the pieces is absolute and the starting directory may not matter. Whether it matters depends on the pieces and, in Windows style, on their drives, so a conditional rule would make the same call succeed or fail with its data. The fixed rule is easier to state and is discovered on the first call. In the native style `from` stays optional, and there it is useful too, since a page can resolve against a folder of its own choosing.

A given `from` must be absolute in the chosen style, otherwise the result could itself be relative, which is not what resolving promises. The check uses `paths::is_absolute`, whose empty result means a NUL byte, so I report that case with `kNulByteError`, the same text the `path.is_absolute` handler uses, and a relative directory as an invalid argument. On Linux, `C:\work` without a `style` is therefore refused, because it is relative by POSIX rules. When `from` is given, the current directory is not asked for at all.

The operation for well-known directories keeps its behaviour. Its answers come from this system's folder settings, so a different style would describe folders that do not exist here. The comment at the top says that everything is in the native style, which stops being true, so it now describes the `style` argument and this exception. The operations' reference in `docs/builtin-operations.md` describes the arguments of every operation, so it probably needs a matching entry as a follow-up.

Tests should pin the defaults first: each arithmetic operation without `style` answers as it does with the native style named explicitly. Then come both styles of `path.basename`, `path.join` and `path.is_absolute` on one input, which must give the same results on every system. For `path.resolve` I would cover the `C:\work` example, a missing `from` in the other style, a relative `from`, and one with a NUL byte. An unknown `style` should fail with a message that names `style`.

@@ -1,6 +1,7 @@
 // Path computations: well-known directories by the desktop's folder
-// settings and the path arithmetic in this system's native style. They only
-// compute text; nothing is created.
+// settings, always in this system's native style, and the path arithmetic,
+// in the native style unless the call's `style` argument names one ("posix"
+// or "windows"). They only compute text; nothing is created.
 #include "page_tables.hpp"
 #include "ixel/paths.hpp"
 
@@ -17,13 +18,22 @@
     return reply(*result);
 }
 
-constexpr paths::Style kStyle = paths::kNativeStyle;
+// The path style a call works in: the optional `style` argument, else this system's own. Any other
+// name is refused, since falling back to the native style would give a wrong answer silently.
+Result<paths::Style> style_of(const Call& call) {
+    IXEL_TRY_ASSIGN(const auto name, args::optional_text(call.args, "style"));
+    if (!name) return paths::kNativeStyle;
+    if (*name == "posix") return paths::Style::posix;
+    if (*name == "windows") return paths::Style::windows;
+    return args::invalid(call.args, "style", "\"posix\" or \"windows\"");
+}
 
-// An operation on the one `path` argument.
+// An operation on the one `path` argument, in the call's style.
 template <Result<std::string> (*compute)(paths::Style, std::string_view)>
 CallReply on_path(BuiltinState&, const Call& call) {
     IXEL_TRY_ASSIGN(const std::string path, args::text(call.args, "path"));
-    return answer(call, compute(kStyle, path));
+    IXEL_TRY_ASSIGN(const paths::Style style, style_of(call));
+    return answer(call, compute(style, path));
 }
 
 CallReply resolve_directory(BuiltinState& state, const Call& call) {
@@ -37,30 +47,50 @@
 
 CallReply is_absolute(BuiltinState&, const Call& call) {
     IXEL_TRY_ASSIGN(const std::string path, args::text(call.args, "path"));
+    IXEL_TRY_ASSIGN(const paths::Style style, style_of(call));
     // Two questions in one value: `!absolute` means that there is no answer, reported as the NUL
     // byte error, while `*absolute` is the answer. A relative path therefore replies false instead
     // of failing.
-    auto absolute = paths::is_absolute(kStyle, path);
+    auto absolute = paths::is_absolute(style, path);
     if (!absolute) return args::failed(call.args, paths::kNulByteError);
     return reply(*absolute);
 }
 
+// The directory that resolve starts at: the optional `from` argument, absolute in `style`, else the
+// platform's current directory. The latter is written in this system's style and means nothing in
+// the other one, so a call in the other style has to give `from`.
+Result<std::string> start_directory(BuiltinState& state, const Call& call, paths::Style style) {
+    IXEL_TRY_ASSIGN(const auto from, args::optional_text(call.args, "from"));
+    if (!from) {
+        if (style == paths::kNativeStyle) return state.context.platform.current_directory();
+        return args::invalid(call.args, "from", "an absolute path, required when the style is not this system's own");
+    }
+    const auto absolute = paths::is_absolute(style, *from);
+    if (!absolute) return args::failed(call.args, paths::kNulByteError);
+    if (!*absolute) return args::invalid(call.args, "from", "an absolute path");
+    return *from;
+}
+
 CallReply resolve(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const std::vector<std::string> pieces, args::texts(call.args, "paths", kMaxPieces));
-    // The platform's current directory is handed in as an argument, which is what sets resolve
-    // apart from join below.
-    return answer(call, paths::resolve(kStyle, pieces, state.context.platform.current_directory()));
+    IXEL_TRY_ASSIGN(const paths::Style style, style_of(call));
+    // The start directory is handed in as an argument, which is what sets resolve apart from join
+    // below.
+    IXEL_TRY_ASSIGN(const std::string start, start_directory(state, call, style));
+    return answer(call, paths::resolve(style, pieces, start));
 }
 
 CallReply join(BuiltinState&, const Call& call) {
     IXEL_TRY_ASSIGN(const std::vector<std::string> pieces, args::texts(call.args, "paths", kMaxPieces));
-    return answer(call, paths::join(kStyle, pieces));
+    IXEL_TRY_ASSIGN(const paths::Style style, style_of(call));
+    return answer(call, paths::join(style, pieces));
 }
 
 CallReply basename(BuiltinState&, const Call& call) {
     IXEL_TRY_ASSIGN(const std::string path, args::text(call.args, "path"));
     IXEL_TRY_ASSIGN(const auto suffix, args::optional_text(call.args, "suffix"));
-    return answer(call, paths::basename(kStyle, path, suffix.value_or("")));
+    IXEL_TRY_ASSIGN(const paths::Style style, style_of(call));
+    return answer(call, paths::basename(style, path, suffix.value_or("")));
 }
 
 // Unqualified names such as `join` are the handlers above, which read the arguments first; on_path
